The test helper that splits a saved component state counts the zero byte ending the plug-in's XML as wrapper data. A state that is unpacked and written back therefore grows by one byte. The wrapper's data should come through unchanged, and a test should check that.

readComponentState takes textLength from the header and sets blobSize to 8 + textLength, clamped to the component size. That covers the magic number, the length and the text. However, JUCE's copyXmlToBinary also writes a zero byte after the text and does not count it in the length field. The blob is therefore one byte longer than the present sum, and the terminator becomes the first byte of the trailer.

The plug-in's XML still parses, because the text itself is complete, so the mistake stays hidden. It matters once the state is reassembled. writeComponentState should produce a fresh blob with its own terminator and then append the trailer, so the old terminator follows the new one. Take a component of 1000 bytes with a textLength of 700. At present the blob is 708 bytes and the trailer 292, and rewriting XML of the same length gives 709 + 292, or 1001 bytes. With the terminator counted, the split is 709 and 291, and the rewritten component is 1000 bytes again.

I correct the split and do not strip a zero byte when writing. The trailer is meant to hold only what follows the plug-in's XML, and the wrapper's own data may begin with zero bytes, so guessing at write time which zero is the stray one would be fragile. The clamp stays around the larger sum. A component that ends right after its text, 708 bytes in the example, still gives a blob of 708 bytes and an empty trailer. The worked numbers in the comment have to follow the new sum.

The test that edits the preset attributes is the right place to pin this down, since it hands a rewritten block to the second instance. Reading restored back and comparing its trailer with state.trailer, first by size and then by content, fails under the present split, because each rewrite adds a zero byte in front. It holds under the new one. I also check presetName in the reread XML, so that the comparison is made on a block that really carries the edit. The wrapper probably locates its own data from the end of the block and so tolerates the extra byte today, but the test should not depend on that.

@@ -108,9 +108,13 @@
 
     // Bits 32 to 63 are bytes 4 to 7, the length field after the magic number.
     const auto textLength = static_cast<size_t> (component.getBitRange (32, 32));
+    // The length counts the text alone, but copyXmlToBinary ends the text with a zero byte. That
+    // byte belongs to the blob: left in the trailer, it would be written back behind the
+    // terminator of the new blob and shift the wrapper's data by one byte.
+    const size_t headerSize = 8, terminatorSize = 1;
     // Clamped so that a length larger than the data cannot reach past its end. With 1000 bytes and
-    // a text length of 700 the blob is 708 bytes and the trailer 292.
-    const auto blobSize = juce::jmin (component.getSize(), 8 + textLength);
+    // a text length of 700 the blob is 709 bytes and the trailer 291.
+    const auto blobSize = juce::jmin (component.getSize(), headerSize + textLength + terminatorSize);
     result.pluginXml = juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (blobSize));
     result.trailer.append (static_cast<const char*> (component.getData()) + blobSize, component.getSize() - blobSize);
     return result;
@@ -309,6 +313,15 @@
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
     const auto restored = writeComponentState (state);
+
+    // Only the plug-in's XML was edited. What the wrapper put behind it must come through the
+    // rewrite byte for byte, or the second instance is handed a block no host would have saved.
+    const auto reread = readComponentState (restored);
+    ASSERT_NE (reread.pluginXml, nullptr);
+    EXPECT_EQ (reread.pluginXml->getStringAttribute ("presetName"), "Keys / Glass chamber");
+    EXPECT_EQ (reread.trailer.getSize(), state.trailer.getSize());
+    EXPECT_TRUE (reread.trailer == state.trailer);
+
     second->setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
 
     // Saving again from the second instance shows that it took the attributes in and did not
